giveAccessKeys sometimes puts a menu item's access key where it is no use. In a caption with a shortcut after a tab, the marked letter or the bracketed one can land in the shortcut text instead of the item's name. A name that ends in a single "&" gets no proper key, and signs such as "½" or "²" are chosen although they are not ordinary letters or digits. Keys should go into the name, on a letter or digit, and leave the shortcut text as it is. An item with no name before the tab should stay unkeyed. accessKeyOf should likewise report a key from the name alone.

A QMenu treats a tab in an action's text as a divider: what stands before it is the item's name, and what follows is drawn in the shortcut column. Neither accessKeyOf nor giveAccessKeys knows this. Both walk the caption up to caption.size(), so the shortcut text counts as part of the name. That is the main cause of the misplaced keys.

Take "保存\tCtrl+S" in a menu where no key is used yet. The two Chinese characters are above the 0x0530 limit in typable and the tab is not a letter, so the search stops at the C and produces "保存\t&Ctrl+S". The mark sits in the shortcut column, and the letter c is spent, so a later "Copy" in the same menu has to take its o. If c, t, r, l and s are already used, the search fails and the fallback appends to the whole caption, which gives "保存\tCtrl+S(&A)" when a is free. With the name handled separately, both situations give "保存(&A)\tCtrl+S" as long as a is free.

This is not limited to Chinese, Japanese or Korean captions. "Save\tF5" in a menu that already uses s, a, v and e becomes "Save\t&F5" today. It should become "Save(&B)\tF5" if b is free, because the name has run out of letters and the bracket is the form the function already has for that case.

I want one definition of where the name ends, because accessKeyOf and giveAccessKeys must agree on it. If only giveAccessKeys respected the tab, accessKeyOf would still report an "&" that belongs to a shortcut, and the item would be skipped as already keyed. A small nameEnd helper that returns the index of the first tab, or the caption's size when there is none, serves both. For a caption without a tab the bound in accessKeyOf is therefore the same as now.

In giveAccessKeys I prefer to split the caption into name and shortcut, work on the name, and put the shortcut back just before setText. The alternative is to keep the whole caption and pass the end index to the search and to the fallback. That would also work, but the fallback would then have to insert in the middle of a string, and each later change would have to remember the index. The shortcut part keeps its tab, so joining the two parts needs no special case. The kKeyed property still receives exactly the text that was set, and kUnkeyed still receives the untouched caption, which matters because the keys are compared and taken back through those properties.

Respecting the tab brings up a second problem, the single "&" at the end of a name. For "打印&\tF7", accessKeyOf currently returns the tab character as the key, so the item is skipped and stays without a real one. Once the tab is out of reach, accessKeyOf returns a null QChar and the item goes on to the fallback. Plain appending would give "打印&(&A)", where the first "&" marks the bracket. The same thing already happens today to "打印&" without a shortcut.

The answer is to double that last "&" when the search reaches it, so that it becomes a shown "&" and the bracketed letter is the first one marked. "打印&\tF7" then becomes "打印&&(&A)\tF7". The search only gets that far when it has found no free letter earlier in the name, so "Save &" with s free still becomes "&Save &". Appending to name inside the loop is safe: the index moves past both ampersands, and the loop ends at the new size.

The third weakness is in typable. Its comment promises letters and digits, but isLetterOrNumber also accepts the other Unicode number characters, and "½" and "²" both lie below 0x0530. "½速" is therefore keyed today as "&½速", which few users can type. Testing isLetter or isDigit matches the comment and gives "½速(&A)" when a is free. Ordinary digits stay eligible, so "第1页" still becomes "第&1页" when 1 is free.

An item whose caption starts with the tab has no name to key. Today "\tF1" becomes "\t&F1". Checking name.isEmpty() instead of caption.isEmpty() leaves such an item alone, and it still covers the fully empty caption, since its name is empty too. The fallback would otherwise show a bracketed letter with nothing in front of it.

The shell calls giveAccessKeys on the menus of its entries, and the window language test reads keys through accessKeyOf, so both signatures stay as they are. A test should build a QMenu with "保存\tCtrl+S" and "Copy" and expect "保存(&A)\tCtrl+S" and "&Copy", which also pins that the shortcut no longer uses up a letter. Further cases should cover "打印&\tF7", "½速" and "\tF1". For accessKeyOf, "Save\tCtrl+&S" and "Save &\tF5" should both give a null QChar, while "&Save\tF5" gives s. Calling giveAccessKeys twice on the same menu should probably be checked as well, to confirm that the texts come out the same both times.

@@ -8,9 +8,10 @@
 namespace {
 
 // A letter a keyboard layout of the window's languages types with Alt: Latin, Greek, Cyrillic
-// and the digits, not the characters an input method composes.
+// and the digits, not the characters an input method composes, nor number signs such as a
+// fraction or a superscript.
 bool typable(QChar c) {
-    return c.isLetterOrNumber() && c.unicode() < 0x0530;
+    return (c.isLetter() || c.isDigit()) && c.unicode() < 0x0530;
 }
 
 // An item keyed here before, whose caption nobody has set since, goes back to its own caption:
@@ -29,10 +30,18 @@
     }
 }
 
+// Where the item's name ends in a caption: a menu draws what follows a tab in the column of the
+// shortcuts, and an "&" there marks no letter of the name.
+qsizetype nameEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
 }  // namespace
 
 QChar accessKeyOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    const qsizetype end = nameEnd(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] == QLatin1Char('&')) {
             if (caption[i + 1] == QLatin1Char('&')) {
                 ++i;
@@ -61,18 +70,27 @@
             giveAccessKeys(sub);
         }
         const QString caption = item->text();
-        if (caption.isEmpty() || !accessKeyOf(caption).isNull()) {
+        // The key goes into the name; the shortcut, with its tab, is put back after it as it was.
+        const qsizetype end = nameEnd(caption);
+        QString name = caption.left(end);
+        const QString shortcut = caption.mid(end);
+        if (name.isEmpty() || !accessKeyOf(caption).isNull()) {
             continue;
         }
         QString keyed;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar c = caption[i];
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
             if (c == QLatin1Char('&')) {
+                if (i + 1 == name.size()) {
+                    // A single "&" at the end would mark the bracket put after it below:
+                    // doubled, it is a shown "&".
+                    name += QLatin1Char('&');
+                }
                 ++i;  // "&&" is a shown "&"
                 continue;
             }
             if (typable(c) && !used.contains(c.toLower())) {
-                keyed = caption.left(i) + QLatin1Char('&') + caption.mid(i);
+                keyed = name.left(i) + QLatin1Char('&') + name.mid(i);
                 used.insert(c.toLower());
                 break;
             }
@@ -81,12 +99,13 @@
             for (char c = 'A'; c <= 'Z' && keyed.isEmpty(); ++c) {
                 const QChar letter = QLatin1Char(c);
                 if (!used.contains(letter.toLower())) {
-                    keyed = caption + QStringLiteral("(&") + letter + QLatin1Char(')');
+                    keyed = name + QStringLiteral("(&") + letter + QLatin1Char(')');
                     used.insert(letter.toLower());
                 }
             }
         }
         if (!keyed.isEmpty()) {
+            keyed += shortcut;
             item->setText(keyed);
             item->setProperty(kKeyed, keyed);
             item->setProperty(kUnkeyed, caption);
